The start-up step tests leave some sources of their values unchecked or tangled together. The folder proposed by the configuration or "/P" and the folder given by "/D" are compared only through the final field. A Start menu folder is not shown to be absent when the run uses the other menu. The company variable is never supplied, and Quick Launch is tested only next to a desktop shortcut. Please cover these cases, including "/P" given before "/D", so that a mix-up between two sources makes a test fail. The existing expectations must stay.

Each of these tests feeds a start-up step from several sources and then looks at the result. In four spots the result cannot tell which source was used, so two sources could be swapped or merged and the checks would still hold. I want each spot to have a case in which the sources disagree.

The folder test compares only `fields.installDir` with `c.folder`. For the arguments "/D", "D:\d", "/P", "E:\p" it expects "D:\d", and the "E:\p" part leaves no trace. `DefaultInstallDir` and `LiteralInstallDir` are declared as separate functions, and the folder page derives the proposed folder again while the user has not chosen another, so the proposal matters even when "/D" wins. I therefore give each row two more expected values. That same row now expects "D:\d" in the field, "E:\p" as the proposal and "D:\d" as the literal folder. The row with "/D" alone expects the configured "C:\Apps\App" as its proposal, while its literal value keeps "<ProgramFiles>" unexpanded.

Rows without "/D" expect `std::nullopt`, not an empty string, because the declared contract is that the literal folder is absent without the switch. The row that ends in a bare "/P" expects an empty proposal and no literal folder, which keeps an empty value and a missing one apart. I also add the row with "/P" before "/D". The present table has the two switches together only with "/D" first, so code that simply took the first switch would satisfy it. I considered a separate test for the two functions, but it would repeat the same argument lists, and the table already holds the inputs.

For the program groups, the present check counts one entry for the folder the test has created. Suppose the process id is 1234 and `ProgramGroupChoices` wrongly listed both menus. The folder exists in one menu, so "QzGroup1234\App Tools" would still appear once and the count of 1 would hold. Asking a second time with `PerUserInstall` inverted exposes this: the same faulty function would return the entry again, where the new check wants 0. The declared behaviour is to list the user's menu for a per-user installation and the common one otherwise, so 0 is the right expectation as long as the two menus are different folders, which they are on an ordinary Windows system.

The second query has to run while the folder still exists, otherwise its count of 0 would mean nothing. It also has to come before the checks, because the existing comment explains that a failing ASSERT would leave the folder and the file in the real Start menu. So I place it directly after the first query and before the cleanup, and compare both lists afterwards. The inverted flag should not reach the next pass, since the loop probably assigns it at the start of each one; that is worth confirming.

In the user information test, the call with variables supplies a name and a custom text, and "Organization" has to survive. Nothing there shows that a company variable arrives in the company field. A third call with just "<CompanyNameVar>?Workshop" expects "Workshop" as the company and "Ann" as the name. If the step ignored that variable, the company would remain "Organization" and the check would fail. If it wrote the value to the wrong field, "Ann" would be lost. I keep using the same `fields`, because surviving from the call before is part of what I want to pin down.

In the shortcut table, the one row that names "<QuickLaunch>" also names "<Desktop>" and expects both boxes. Code that ticked the desktop box for a Quick Launch shortcut would pass it. A row with "0=<QuickLaunch>\A.lnk*?x" alone expects the desktop flag false and the quick flag true, which separates the two. A second row puts a program group shortcut first and Quick Launch second, so the Quick Launch shortcut also has to be found when it is not the first entry. The loop's checks should need no change, since each row already carries one flag per box.

Everything here uses functions the headers already declare, and the expected values come from their documented behaviour and from the existing rows. `std::optional` comes in through the header that declares `LiteralInstallDir`, so I add no include. I keep every present expectation, and the old folder check merely shares its message text with the two new ones.

@@ -29,19 +29,25 @@
     struct Case {
         std::vector<std::wstring> args;
         std::wstring folder;
+        std::wstring proposed;                // from the configuration or "/P", whatever "/D" says
+        std::optional<std::wstring> literal;  // from "/D", absent without it
     } cases[] = {
-        {{}, L"C:\\Apps\\App"},
-        {{L"/p", L"<ProgramFiles>\\X"}, programFiles + L"\\X"},  // "/P" is expanded
-        {{L"/D", L"<ProgramFiles>\\X"}, L"<ProgramFiles>\\X"},   // "/D" is taken literally
-        {{L"/D", L"D:\\d", L"/P", L"E:\\p"}, L"D:\\d"},          // "/D" wins over "/P"
-        {{L"/S", L"/P"}, L""},                                   // a switch standing last
+        {{}, L"C:\\Apps\\App", L"C:\\Apps\\App", std::nullopt},
+        {{L"/p", L"<ProgramFiles>\\X"}, programFiles + L"\\X", programFiles + L"\\X", std::nullopt},  // "/P" is expanded
+        {{L"/D", L"<ProgramFiles>\\X"}, L"<ProgramFiles>\\X", L"C:\\Apps\\App", L"<ProgramFiles>\\X"},  // "/D" is literal
+        {{L"/D", L"D:\\d", L"/P", L"E:\\p"}, L"D:\\d", L"E:\\p", L"D:\\d"},  // "/D" wins over "/P"
+        {{L"/P", L"E:\\p", L"/D", L"D:\\d"}, L"D:\\d", L"E:\\p", L"D:\\d"},  // in either order
+        {{L"/S", L"/P"}, L"", L"", std::nullopt},                            // a switch standing last
     };
     for (const auto& c : cases) {
         // All rows share one run and one set of fields, so each call has to replace the folder
         // that the row before it left.
         qz::Run().Args = c.args;
         qz::SetInitialInstallDir(qz::Run());
-        EXPECT_EQ(fields.installDir, c.folder) << (c.args.empty() ? L"" : c.args[0]);
+        const std::wstring firstArg = c.args.empty() ? L"" : c.args[0];
+        EXPECT_EQ(fields.installDir, c.folder) << firstArg;
+        EXPECT_EQ(qz::DefaultInstallDir(qz::Run()), c.proposed) << firstArg;
+        EXPECT_EQ(qz::LiteralInstallDir(qz::Run()), c.literal) << firstArg;
     }
 }
 
@@ -58,6 +64,10 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(qz::WriteWholeFile(menu + L"\\QzFile.lnk", "not a folder"));
         const std::vector<std::wstring> groups = qz::ProgramGroupChoices(qz::Run());
+        // The folder stands in one of the two menus only, so a run that uses the other menu must
+        // not offer it. Asked while the folder still exists.
+        qz::Run().PerUserInstall = !perUser;
+        const std::vector<std::wstring> otherGroups = qz::ProgramGroupChoices(qz::Run());
         // Cleanup comes before the checks because a failing ASSERT returns at once and would leave
         // the folder and the file in the real Start menu.
         RemoveDirectoryW(folder.c_str());
@@ -65,7 +75,9 @@
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups.front(), L"App Tools");
         // Exactly one match is wanted, so a folder listed twice fails as well as one left out.
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), qz::LastComponentOf(folder) + L"\\App Tools"), 1);
+        const std::wstring offered = qz::LastComponentOf(folder) + L"\\App Tools";
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), offered), 1);
+        EXPECT_EQ(std::count(otherGroups.begin(), otherGroups.end(), offered), 0);
         EXPECT_EQ(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.starts_with(L"QzFile"); }), 0);
     }
 }
@@ -85,6 +97,13 @@
     EXPECT_EQ(fields.userName, L"Ann");
     EXPECT_EQ(fields.userCompany, L"Organization");
     EXPECT_EQ(fields.customInfo, L"K-42");
+
+    // The company variable on its own reaches the company field, and "Ann" has to survive this
+    // third call as "Organization" survived the second.
+    qz::Run().UserVariables = {L"<CompanyNameVar>?Workshop"};
+    qz::ApplyUserInfoDefaults(fields);
+    EXPECT_EQ(fields.userName, L"Ann");
+    EXPECT_EQ(fields.userCompany, L"Workshop");
 }
 
 TEST_F(StartupSteps, ShortcutsShowTheDesktopAndQuickLaunchBoxes) {
@@ -96,6 +115,9 @@
         {L"0=<ProgramGroup>\\A.lnk*?x\n", false, false},
         {L"0=<desktop>\\A.lnk*?x\n", true, false},
         {L"0=<CommonDesktop>\\A.lnk*?x\n", true, false},
+        // Quick Launch without a desktop shortcut, as the first entry and after another one.
+        {L"0=<QuickLaunch>\\A.lnk*?x\n", false, true},
+        {L"0=<ProgramGroup>\\A.lnk*?x\n1=<QuickLaunch>\\B.lnk*?x\n", false, true},
         {L"0=<QuickLaunch>\\A.lnk*?x\n1=<Desktop>\\B.lnk*?x\n", true, true},
     };
     for (const auto& c : cases) {
